The code that judges a restore record works out the state of a recorded session in more than one place. `ViewRestoreRecord` and `ArrivalOf` each find an entry by number, turn its pointer into an index and combine `live` with the entry's end in their own way. Ended entries are also counted twice, once for the trace line and once for the damage check. Give these questions one answer each, so that the two judgements cannot drift apart and `ViewRestoreRecord` reads as the rule it implements. Results, trace texts and the stored record must stay as they are.

A started session can be in one of three conditions: its process still runs, it has ended, or its process died without an end. With the case of no entry at all, that makes four answers for a session number. The present code has no name for these answers. `ViewRestoreRecord` and `ArrivalOf` each rebuild the one they need from `entryOf` and the `live` vector, and `ViewRestoreRecord` also from `ended()`.

`ViewRestoreRecord` does this for session 1. It fetches the pointer `first`, subtracts `sessions.entries.data()` to get an index, and sets `firstDied` when the entry exists, has not ended and is not live. `ArrivalOf` does the same pointer arithmetic for `key.number`, but it checks `at < live.size()` first and never asks about `ended()`, because an ended session and a dead one are both `Arrival::Started` to it. The two expressions agree today, yet a reader has to work through both to see that.

The second repetition is the number of ended entries. `traceRecord` gets it with `std::count_if`, while `ViewRestoreRecord` adds it up by hand in a loop that also collects the session numbers. If the two ever counted differently, the trace line would describe a record that the judgement did not see, and that is the line one would read to understand a refused restore.

I want one function that returns the state of a session number, and one that counts the ended entries. The state is a small enum, `EntryState`, with `Missing`, `Live`, `Ended` and `Dead`. `stateOf` takes the record, the `live` vector and the number, and it becomes the place where these judgements turn a pointer into an index. `entryOf` itself stays, since a lookup that needs no liveness is still useful and `stateOf` builds on it. Its comment currently says that callers compute the index, so it has to name `stateOf` instead.

A smaller step would be a helper that only returns the index. That removes the subtraction, but both callers would still interpret `live` themselves and `ViewRestoreRecord` would still combine it with `ended()`, and that combination is the part that can go wrong. Storing the state in `RestoreEntry` would go too far in the other direction: the entry mirrors what the file holds, and liveness is a view of the processes at one moment. Deriving the state from the record and the vector keeps those two things separate.

The order of the checks inside `stateOf` matters. In `ArrivalOf`, an entry whose `live` element is true is `Alive`, whatever its pid says. In `ViewRestoreRecord`, session 1 has died only if it is neither ended nor live. So `stateOf` tests liveness first and asks about `ended()` only afterwards. Even for the contradictory input of an entry with pid 0 that is marked live, `ArrivalOf` still answers `Alive` and `ViewRestoreRecord` still does not treat session 1 as dead. Testing `ended()` first would change the first of these answers.

The bounds check from `ArrivalOf` moves into `stateOf`. An entry that `live` does not reach therefore counts as not live, as it does in `ArrivalOf` now. `ViewRestoreRecord` indexes without such a check, so it probably relies on the two lengths having been compared earlier. For equal lengths the extra comparison changes no result.

Once the ended count has its own function, the loop in `ViewRestoreRecord` only serves to collect numbers for the sort. I therefore move the check on those numbers into a helper as well, `numbersHold`, which takes the largest allowed number as `most`. It keeps the sort, the `std::adjacent_find` and the comparison of `front()` and `back()` with 1 and the limit. These two calls need a non-empty list, and the existing comment says that a live entry was required above. I keep that as a stated precondition of the helper and do not add a branch that its caller never takes.

Take a record for 4 sessions with entries 1, 2 and 3, where entry 1 has pid 0 and the other two are live, and with `sequence` 3 and `counter` 1. The present loop gives `ended` 1 and the sorted numbers 1, 2, 3, the flags agree, and `firstDied` is false because entry 1 has ended. Without the undelivered flag the answer is `Running`. Under the new lines `countEnded` returns 1, `numbersHold` returns true and `stateOf` returns `Ended` for number 1, so the answer is `Running` again.

Now let entry 1 have pid 4711 with a false `live` element and entry 2 be live, with `sequence` 2 and `counter` 0. Today `firstDied` is true and the record is `Broken`; with the new lines `stateOf` returns `Dead` for number 1, which also gives `Broken`. For a key of the same image and session count, `ArrivalOf` answers `Started` for number 1, `Alive` for number 2 and `New` for number 3. The new switch reaches the same three results from `Dead`, `Live` and `Missing`.

In `ArrivalOf` I write a switch over all four states and not a chain of conditions. It shows directly that `Ended` and `Dead` lead to the same arrival, and a compiler that warns about unhandled enum values will point here if a state is ever added. In `traceRecord` the type of the count changes from a signed difference type to `size_t`. The count is never negative, so `std::to_string` produces the same digits and the trace text does not change.

The helpers stay internal, so tests should go through `ViewRestoreRecord` and `ArrivalOf`, which the program's tests already exercise with tables of rows. The rows worth having are session 1 live, ended, dead and absent for the first function, and the same four states of the key's number for the second. Rows with a duplicate number, a number of 0, a number above the session count and a `counter` that disagrees with the ended entries pin down the damage check. All of them should give the same result before and after this work.

@@ -107,6 +107,12 @@
     return static_cast<size_t>(std::count(l.begin(), l.end(), true));
 }
 
+// The entries that are marked as ended; a session that died without an end is not among them.
+size_t countEnded(const RestoreSessions& s) {
+    return static_cast<size_t>(std::count_if(s.entries.begin(), s.entries.end(),
+                                             [](const RestoreEntry& e) { return e.ended(); }));
+}
+
 uint64_t newRestoreId() {
     static std::mt19937_64 random{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                   static_cast<uint64_t>(std::random_device{}()) ^
@@ -128,12 +134,36 @@
     return key.number >= 1 && key.number <= key.sessions;
 }
 
-// The pointer leads into s.entries, so that callers can compute the entry's index; it is valid
+// The pointer leads into s.entries, so that stateOf() can compute the entry's index; it is valid
 // only until the vector changes.
 const RestoreEntry* entryOf(const RestoreSessions& s, uint32_t number) {
     for (const RestoreEntry& e : s.entries)
         if (e.number == number) return &e;
     return nullptr;
+}
+
+// What a record says of one session number: no entry, a process that still runs, an end, or a
+// process that died without an end.
+enum class EntryState { Missing, Live, Ended, Dead };
+
+// live runs parallel to s.entries, as liveEntries() returns it; an entry that it does not reach
+// counts as not live.
+EntryState stateOf(const RestoreSessions& s, const std::vector<bool>& live, uint32_t number) {
+    const RestoreEntry* e = entryOf(s, number);
+    if (!e) return EntryState::Missing;
+    const auto at = static_cast<size_t>(e - s.entries.data());
+    if (at < live.size() && live[at]) return EntryState::Live;
+    return e->ended() ? EntryState::Ended : EntryState::Dead;
+}
+
+// Whether the entries' numbers are unique and lie in 1 to most. The record must have at least one
+// entry, or front() and back() are not valid.
+bool numbersHold(const RestoreSessions& s, uint32_t most) {
+    std::vector<uint32_t> numbers;
+    for (const RestoreEntry& e : s.entries) numbers.push_back(e.number);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end() && numbers.front() >= 1 &&
+           numbers.back() <= most;
 }
 
 void traceRecord(const char* function, const RestoreOwner& o, const RestoreSessions& s, size_t live,
@@ -142,8 +172,7 @@
     if (o.sessions == 0) {
         text += "none";
     } else {
-        const auto ended = std::count_if(s.entries.begin(), s.entries.end(),
-                                         [](const RestoreEntry& e) { return e.ended(); });
+        const size_t ended = countEnded(s);
         text += "image " + o.timestamp + ", " + std::to_string(o.sessions) + " sessions" +
                 ((o.flags & kRestoreUndelivered) ? ", nothing delivered" : "") + "; " +
                 std::to_string(s.entries.size()) + " started, " + std::to_string(ended) + " ended, " +
@@ -263,28 +292,16 @@
                                 static_cast<size_t>(found.sequence - found.counter) == started;
         return consistent ? RecordHolds::Unknown : RecordHolds::None;
     }
-    std::vector<uint32_t> numbers;
-    size_t ended = 0;
-    for (const RestoreEntry& e : sessions.entries) {
-        numbers.push_back(e.number);
-        ended += e.ended() ? 1 : 0;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // Numbers must be unique and lie in 1 to owner.sessions. front() and back() are valid because
-    // at least one live entry was required above. The flags must agree as well: sequence 4 and
-    // counter 1 need four entries, one of them ended.
-    const bool numbersHold = std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end() &&
-                             numbers.front() >= 1 && numbers.back() <= owner.sessions;
-    // A damaged record is none.
-    if (!numbersHold || found.sequence < 0 || static_cast<size_t>(found.sequence) != started ||
-        found.counter < 0 || static_cast<size_t>(found.counter) != ended)
+    // A damaged record is none. numbersHold() has its entry, since a live one was required above.
+    // The flags must agree as well: sequence 4 and counter 1 need four entries, one of them ended.
+    if (!numbersHold(sessions, owner.sessions) || found.sequence < 0 ||
+        static_cast<size_t>(found.sequence) != started || found.counter < 0 ||
+        static_cast<size_t>(found.counter) != countEnded(sessions))
         return RecordHolds::None;
-    const RestoreEntry* first = entryOf(sessions, 1);
-    const bool firstDied =
-        first && !first->ended() && !live[static_cast<size_t>(first - sessions.entries.data())];
     // Only session 1 is made active by open(). If its start failed or its process died without an
     // end, the others may still be open, but the restore can deliver nothing.
-    if ((owner.flags & kRestoreUndelivered) != 0 || firstDied) return RecordHolds::Broken;
+    if ((owner.flags & kRestoreUndelivered) != 0 || stateOf(sessions, live, 1) == EntryState::Dead)
+        return RecordHolds::Broken;
     return RecordHolds::Running;
 }
 
@@ -296,10 +313,16 @@
                   const RestoreKey& key) {
     if (owner.timestamp != stampOf(key.timestamp) || owner.sessions != key.sessions) return Arrival::Other;
     if (!numbered(key)) return NumberOf(key, &sessions) == 0 ? Arrival::Started : Arrival::New;
-    const RestoreEntry* e = entryOf(sessions, key.number);
-    if (!e) return Arrival::New;
-    const auto at = static_cast<size_t>(e - sessions.entries.data());
-    return at < live.size() && live[at] ? Arrival::Alive : Arrival::Started;
+    switch (stateOf(sessions, live, key.number)) {
+        case EntryState::Missing:
+            return Arrival::New;
+        case EntryState::Live:
+            return Arrival::Alive;
+        case EntryState::Ended:
+        case EntryState::Dead:
+            break;
+    }
+    return Arrival::Started;
 }
 
 // Ended sessions keep their numbers, so with entries 1, 2 and 4 of 4 the answer is 3, and with all
